The screen tests for the verse program look at only a few cells once a menu or box has closed. A stray shadow, a menu bar item still highlighted or a window frame in the wrong colour would pass unnoticed.

After the Customize and Info menus and the verse, About, warranty and help boxes, the tests should require the whole screen to stand as before, apart from the time on the clock. The same goes for ignored keys and presses, boxes skipped for low memory, and a resize back to 80 x 25. Cover larger screens and the other palette modes too, and have a failure show the screen.

The tests that open something on the screen share one habit: once the thing has closed, they look for the text that should be gone and stop there. The verse box test reads 27 characters from column 26 of row 8 and expects blanks. The warranty test asks that WARRANTY is not found, and the help test does the same with its error message. These checks prove that the box's words have gone, but they say nothing about the rest of the screen.

What is most likely to go wrong when a view closes is exactly what they miss. A box casts a shadow outside its own rectangle, a menu highlights an item in the bar, and a modal box can change how the window beneath it is drawn. Leftovers of this kind are mostly wrong attributes on right characters, and a text comparison cannot see an attribute at all.

Take one shadow cell left at column 60, row 10 after the OK button is clicked. The present check covers columns 26 to 52 of row 8, finds 27 blanks and passes. If the whole screen is compared with the one that stood before the first click, that cell keeps its character but has attribute 0 instead of its former colour, so the test fails and names column 60, row 10.

So I want a comparison with the screen as it was, not a longer list of expected cells. The alternative is a function that spells out the desktop: banner, colour strip, frame, verse, shadow and menu bar. It would repeat the layout rules in the tests and need a variant for each size and palette mode. Closing a box promises something simpler, namely that the screen is what it was, and a kept copy expresses that at any size without knowing a single colour.

The memory terminal makes this cheap. Its screen is an ordinary buffer of cells, each holding a character and an attribute, and it can be copied. The fixture gets KeepScreen, which scripts the copy, and CheckRestored, which scripts the comparison. Both have to be script actions because the application draws only while Run consumes the script; a copy taken while the script is being written would hold an empty screen.

The clock is the one part that may legitimately change between the two moments. I don't want to leave out its whole rectangle, because a menu or box could damage that corner as well. A differing cell is therefore accepted only when it lies inside TVerseApp::ClockBounds for that screen size, has the same attribute as before, and holds a digit both before and now. A 5 that has become a 6 passes, while a colon that has become a blank, or a digit in another colour, fails.

The comparison first asserts that both sizes agree. This guards the indexing, and it also catches a CheckRestored scripted without a KeepScreen, since the kept buffer then has width 0. After a mismatch it reports the first bad cell of the row and moves on to the next row. Otherwise a box left standing would produce hundreds of failures.

A coordinate is still hard to read without the picture. The fixture base class already has Check, which counts the checks that ran and prints the screen when one of them fails, but these tests push raw actions and keep their own seen, boxes or checked variables. In the tests I touch I move the checks over to Check and compare Checks with the expected number at the end. That keeps the proof that each check ran, and a failed Find no longer reports just false. KeepScreen remains a plain action, so the count covers real checks only.

Every existing expectation stays, including the narrow ones. They name the specific thing that should be gone, which helps when the broad comparison fails too. In the low memory test the action that turns low memory on also remains a plain action, because it checks nothing, and the check still turns it off again before the whole screen is compared.

The tests for things that do nothing gain most from this. Alt+X and F10 are meant to leave the program running with no menu open, and today two cells stand for that. The right button and the two-button press are judged by one stretch of text and one menu caption. "Does nothing" is a statement about the whole screen, so a full comparison is the natural form for it. Low memory belongs here as well: a skipped box must leave no half-drawn trace.

In the menu test both Esc keys are consumed before the comparison, as the script already sends two for each submenu. I compare after F5 with one Esc, after Customize and after Info. I leave the colours dialog at the end of that test alone, because it deals with palettes, and whether closing it leaves every colour untouched should be settled in a test of its own.

The resize test currently goes from 80 x 25 to 100 x 40 and on to 10 x 12, where it checks only the status line bounds. Going back to 80 x 25 from there is a strong check, because any view that lost part of its size on the tiny screen would not grow back properly. The verse window is documented to keep its view on the whole inner area at every size, so the first screen should return in full. I put an idle step before the comparison, as the first resize already does.

Finally, a table test repeats the openings on other screens: 80 x 25 in the black and white and the monochrome modes, 80 x 50 and 100 x 40 in colour, and 132 x 43 in monochrome. Each entry names the keys, a text that must be visible while the thing is open, and the number of Esc presses that close it. The visible text matters, since without it a menu that never opened would count as perfectly restored. The settings file is rewritten for each screen so that each run starts at the same verse.

With six entries and two checks for each, every screen must end with Checks equal to 12, so I reset the counter at the start of each round. The lambda that looks for the text copies its table entry, because it runs long after the loop that scripted it has finished. The press on the verse window goes to column 40, row 10, which lies inside the window at all of these sizes.

@@ -1,6 +1,6 @@
 // The verse program's whole screen on the memory terminal: where everything stands
-// and in which colours, what the keys and mouse presses do, help, and the colours of
-// a palette file.
+// and in which colours, what the keys and mouse presses do, that menus and boxes leave
+// the screen as they found it, help, and the colours of a palette file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,27 @@
 
 char BannerAt(int x, int y) { return BannerText[static_cast<std::size_t>(x + y) % BannerText.size()]; }
 
+// Every cell as it was before, character and colour. Only the clock may have gone on:
+// a digit of it may be another digit in the same colour. Reports the first cell that
+// differs in each row.
+void ExpectSameScreen(const TScreenBuffer& before, const TScreenBuffer& now) {
+  ASSERT_EQ(now.Width, before.Width);
+  ASSERT_EQ(now.Height, before.Height);
+  const TRect clock = TVerseApp::ClockBounds({now.Width, now.Height});
+  const auto isDigit = [](TCell c) { return CellChar(c) >= '0' && CellChar(c) <= '9'; };
+  for (int y = 0; y < now.Height; ++y)
+    for (int x = 0; x < now.Width; ++x) {
+      const TCell was = before.At(x, y);
+      const TCell is = now.At(x, y);
+      if (is == was) continue;
+      if (clock.Contains({x, y}) && CellAttr(is) == CellAttr(was) && isDigit(is) && isDigit(was)) continue;
+      ADD_FAILURE() << "column " << x << ", row " << y << ": character " << int{CellChar(is)}
+                    << " in colour " << int{CellAttr(is)} << ", before it was character "
+                    << int{CellChar(was)} << " in colour " << int{CellAttr(was)};
+      break;
+    }
+}
+
 // The program's folder with its settings and data files.
 class VerseAppTest : public TVerseFolderTest {
  protected:
@@ -57,6 +78,22 @@
   // Files of the program's folder, by name.
   void WriteFile(const std::string& name, const std::string& bytes) { ::WriteFile(Dir / name, bytes); }
   std::string ReadFile(const std::string& name) { return ::ReadFile(Dir / name); }
+
+  // Keeps the screen that stands at this point of the script, for CheckRestored.
+  void KeepScreen() {
+    Term->PushAction([this] { Kept = Term->Screen; });
+  }
+  // Checks at this point of the script that the kept screen stands again; `after`
+  // says what has just gone, for the failure message.
+  void CheckRestored(const std::string& after) {
+    Check([this, after] {
+      SCOPED_TRACE("after " + after);
+      ExpectSameScreen(Kept, Term->Screen);
+    });
+  }
+
+ private:
+  TScreenBuffer Kept;
 };
 
 TEST_F(VerseAppTest, DesktopAt80x25) {
@@ -189,9 +226,10 @@
 TEST_F(VerseAppTest, AResizeLaysTheScreenOutAgain) {
   TMemoryTerminal* t = Install(80, 25);
   TVerseApp app;
+  KeepScreen();
   t->PushResize(100, 40);
   t->PushIdle();
-  t->PushAction([&] {
+  Check([&] {
     EXPECT_EQ(StatusLine->GetBounds(), TRect(44, 39, 56, 40));
     EXPECT_EQ(app.Clock->GetBounds(), TRect(91, 0, 100, 1));
     EXPECT_EQ(t->Text(44, 39, 12), "  Continue  ");
@@ -210,7 +248,11 @@
     EXPECT_EQ(t->Attr(85, 39), 0x70);
   });
   t->PushResize(10, 12);
-  t->PushAction([&] { EXPECT_EQ(StatusLine->GetBounds(), TRect(0, 11, 10, 12)); });
+  Check([&] { EXPECT_EQ(StatusLine->GetBounds(), TRect(0, 11, 10, 12)); });
+  // Back at the first size everything has grown to its old place again.
+  t->PushResize(80, 25);
+  t->PushIdle();
+  CheckRestored("the way back to 80 x 25");
   t->PushKey(kbAltC);
   app.Run();
 }
@@ -218,91 +260,85 @@
 TEST_F(VerseAppTest, OnlyAltCEndsTheProgram) {
   TMemoryTerminal* t = Install(80, 25);
   TVerseApp app;
-  bool stillRunning = false;
+  KeepScreen();
   t->PushKey(kbAltX);
   t->PushKey(kbF10);
-  t->PushAction([&] {
-    stillRunning = true;
+  Check([&] {
     // No menu opened either.
     EXPECT_EQ(t->Char(1, 1), static_cast<uchar>(BannerAt(1, 1)));
     EXPECT_EQ(t->Attr(2, 0), 0x70);
   });
-  t->PushKey(kbAltC);
-  app.Run();
-  EXPECT_TRUE(stillRunning);
+  CheckRestored("Alt+X and F10");
+  t->PushKey(kbAltC);
+  app.Run();
+  EXPECT_EQ(Checks, 2);  // still running after both keys
 }
 
 TEST_F(VerseAppTest, F5OpensTheMenuAndTheHotLettersOpenTheSubmenus) {
   TMemoryTerminal* t = Install(80, 25);
   TVerseApp app;
-  int seen = 0;
+  KeepScreen();
   t->PushKey(kbF5);
-  t->PushAction([&] {
+  Check([&] {
     EXPECT_EQ(t->Attr(2, 0), 0x20);  // the menu bar is active
-    ++seen;
-  });
-  t->PushKey(kbEsc);
+  });
+  t->PushKey(kbEsc);
+  CheckRestored("F5 and Esc");
   t->PushKey(kbAltU);
-  t->PushAction([&] {
+  Check([&] {
     int x = 0, y = 0;
     ASSERT_TRUE(t->Find("\xAE C", &x, &y));
     EXPECT_EQ(y, 2);
     EXPECT_TRUE(t->Find("\xAE Color \xAF"));
     EXPECT_TRUE(t->Find("Alt+O"));
     EXPECT_EQ(t->Attr(2, 0), 0x20);  // the bar's item selected
-    ++seen;
-  });
-  t->PushKey(kbEsc);
-  t->PushKey(kbEsc);
+  });
+  t->PushKey(kbEsc);
+  t->PushKey(kbEsc);
+  CheckRestored("the Customize menu");
   t->PushKey(kbAltI);
-  t->PushAction([&] {
+  Check([&] {
     int y1 = 0, y2 = 0;
     EXPECT_TRUE(t->Find("\xAE About \xAF", nullptr, &y1));
     EXPECT_TRUE(t->Find("\xAE Warranty \xAF", nullptr, &y2));
     EXPECT_EQ(y1, 2);
     EXPECT_EQ(y2, 3);  // no separator line between them
-    ++seen;
-  });
-  t->PushKey(kbEsc);
-  t->PushKey(kbEsc);
+  });
+  t->PushKey(kbEsc);
+  t->PushKey(kbEsc);
+  CheckRestored("the Info menu");
   t->PushKey(kbAltO);
-  t->PushAction([&] {
+  Check([&] {
     EXPECT_FALSE(t->Find("\xAE Color \xAF"));  // the command comes without the menu
     EXPECT_EQ(t->Attr(2, 0), 0x70);
-    ++seen;
   });
   t->PushKey(kbEsc);  // closes the colours dialog that Alt+O opened
   t->PushKey(kbAltC);
   app.Run();
-  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(Checks, 7);
 }
 
 TEST_F(VerseAppTest, InfoMenuOpensAboutAndWarranty) {
   TMemoryTerminal* t = Install(80, 25);
   TVerseApp app;
-  int seen = 0;
+  KeepScreen();
   t->PushKey(kbAltI);
   t->PushKey('a');
-  t->PushAction([&] {
+  Check([&] {
     EXPECT_EQ(t->Text(36, 4, 7), " About ");
     EXPECT_TRUE(t->Find("Always Serving The Lord"));
-    ++seen;
-  });
-  t->PushKey(kbEsc);
+  });
+  t->PushKey(kbEsc);
+  CheckRestored("the About box");
   t->PushKey(kbAltI);
   t->PushKey('w');
-  t->PushAction([&] {
-    EXPECT_TRUE(t->Find(" << WARRANTY >> "));
-    ++seen;
-  });
-  t->PushKey(kbEsc);
-  t->PushAction([&] {
-    EXPECT_FALSE(t->Find("WARRANTY"));
-    ++seen;
-  });
-  t->PushKey(kbAltC);
-  app.Run();
-  EXPECT_EQ(seen, 3);
+  Check([&] { EXPECT_TRUE(t->Find(" << WARRANTY >> ")); });
+  t->PushKey(kbEsc);
+  Check([&] { EXPECT_FALSE(t->Find("WARRANTY")); });
+  CheckRestored("the warranty box");
+  t->PushKey(kbAltC);
+  app.Run();
+  EXPECT_EQ(Checks, 5);
 }
 
 // The verse box over the window: 40 x 13, centred, at column 20, row 6.
@@ -322,68 +358,67 @@
   TMemoryTerminal* t = Install(80, 25);
   TVerseApp app;
   EXPECT_EQ(VerseBoxText.size(), 100u);
-  int boxes = 0;
+  KeepScreen();
   // Anywhere on the window: the text, the title, the frame.
   for (TPoint where : {TPoint{40, 10}, TPoint{40, 4}, TPoint{0, 14}}) {
     t->PushClick(where.x, where.y);
-    t->PushAction([&] {
-      ExpectVerseBox(t);
-      ++boxes;
-    });
+    Check([&] { ExpectVerseBox(t); });
     t->PushKey(kbEsc);
+    CheckRestored("Esc in the verse box");
   }
   t->PushClick(40, 10);
   t->PushKey(kbEnter);
+  CheckRestored("Enter in the verse box");
   t->PushClick(40, 10);
   t->PushClick(40, 16);  // the OK button
-  t->PushAction([&] {
+  Check([&] {
     EXPECT_EQ(t->Text(26, 8, 27), std::string(27, ' '));  // closed
-    ++boxes;
-  });
-  t->PushKey(kbAltC);
-  app.Run();
-  EXPECT_EQ(boxes, 4);
+  });
+  CheckRestored("a click on OK in the verse box");
+  t->PushKey(kbAltC);
+  app.Run();
+  EXPECT_EQ(Checks, 9);
 }
 
 TEST_F(VerseAppTest, OtherButtonsDoNothingExceptOnTheStatusLine) {
   TMemoryTerminal* t = Install(80, 25);
   TVerseApp app;
-  bool checked = false;
+  KeepScreen();
   t->PushClick(40, 10, mbRightButton);
   t->PushClick(40, 10, mbLeftButton | mbRightButton);
   t->PushClick(6, 0, mbRightButton);  // the menu bar
-  t->PushAction([&] {
+  Check([&] {
     EXPECT_EQ(t->Text(26, 8, 27), std::string(27, ' '));  // no verse box
     EXPECT_FALSE(t->Find("\xAE Color"));                  // no menu
-    checked = true;
-  });
+  });
+  CheckRestored("the presses that do nothing");
   // A right press released on Continue ends the program as a left one does.
   t->PushClick(38, 24, mbRightButton);
   app.Run();
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(Checks, 2);
   EXPECT_TRUE(t->ScriptEmpty());
 }
 
 TEST_F(VerseAppTest, LowMemorySkipsTheBoxes) {
   TMemoryTerminal* t = Install(80, 25);
   TVerseApp app;
-  bool checked = false;
+  KeepScreen();
   t->PushAction([&] { SetLowMemory(true); });
   t->PushClick(40, 10);
   t->PushKey(kbF1);
   t->PushKey(kbAltI);
   t->PushKey('a');
-  t->PushAction([&] {
+  Check([&] {
     EXPECT_EQ(t->Text(26, 8, 27), std::string(27, ' '));  // no verse box
     EXPECT_FALSE(t->Find("Could not open"));
     EXPECT_FALSE(t->Find("Always Serving"));
     EXPECT_FALSE(HelpActive);
     SetLowMemory(false);
-    checked = true;
-  });
-  t->PushKey(kbAltC);
-  app.Run();
-  EXPECT_TRUE(checked);
+  });
+  CheckRestored("the boxes that were skipped");
+  t->PushKey(kbAltC);
+  app.Run();
+  EXPECT_EQ(Checks, 2);
 }
 
 TEST_F(VerseAppTest, AClickOnContinueEndsTheProgram) {
@@ -403,42 +438,78 @@
 
   TMemoryTerminal* t = Install(80, 25);
   TVerseApp app;
-  int seen = 0;
+  KeepScreen();
   t->PushKey(kbF1);
-  t->PushAction([&] {
+  Check([&] {
     // Not centred: the text stands at the left of the box's text area.
     EXPECT_EQ(t->Text(20, 8, 40).find(" Error "), 16u);
     EXPECT_EQ(t->Text(23, 10, 26), "Could not open help file. ");
     EXPECT_TRUE(HelpActive);
-    ++seen;
   });
   t->PushKey(kbF1);  // while the box is open: nothing more
-  t->PushAction([&] {
-    EXPECT_EQ(t->Text(23, 10, 25), "Could not open help file.");
-    ++seen;
-  });
-  t->PushKey(kbEsc);
-  t->PushAction([&] {
+  Check([&] { EXPECT_EQ(t->Text(23, 10, 25), "Could not open help file."); });
+  t->PushKey(kbEsc);
+  Check([&] {
     EXPECT_FALSE(t->Find("Could not open"));
     EXPECT_FALSE(HelpActive);
-    ++seen;
-  });
+  });
+  CheckRestored("the help box");
   // From inside the verse box the request works too.
   t->PushClick(40, 10);
   t->PushKey(kbF1);
-  t->PushAction([&] {
-    EXPECT_EQ(t->Text(23, 10, 25), "Could not open help file.");
-    ++seen;
-  });
-  t->PushKey(kbEsc);
-  t->PushAction([&] {
-    ExpectVerseBox(t);
-    ++seen;
-  });
-  t->PushKey(kbEsc);
-  t->PushKey(kbAltC);
-  app.Run();
-  EXPECT_EQ(seen, 5);
+  Check([&] { EXPECT_EQ(t->Text(23, 10, 25), "Could not open help file."); });
+  t->PushKey(kbEsc);
+  Check([&] { ExpectVerseBox(t); });
+  t->PushKey(kbEsc);
+  CheckRestored("the help box over the verse box");
+  t->PushKey(kbAltC);
+  app.Run();
+  EXPECT_EQ(Checks, 7);
+}
+
+// The same menus and boxes on larger screens and in the other palette modes.
+TEST_F(VerseAppTest, MenusAndBoxesLeaveNothingBehindOnOtherScreens) {
+  const struct {
+    const char* Name;
+    ushort Keys[2];     // what opens it; without any, a press on the verse window
+    const char* Shown;  // stands on the screen while it is open
+    int Escapes;        // how many Esc close it
+  } ways[] = {
+      {"the Customize menu", {kbAltU, kbNoKey}, "\xAE Color \xAF", 2},
+      {"the Info menu", {kbAltI, kbNoKey}, "\xAE About \xAF", 2},
+      {"the About box", {kbAltI, 'a'}, "Always Serving The Lord", 1},
+      {"the warranty box", {kbAltI, 'w'}, " << WARRANTY >> ", 1},
+      {"the help box", {kbF1, kbNoKey}, "Could not open help file.", 1},
+      {"the verse box", {kbNoKey, kbNoKey}, "Love The Lord Almighty God,", 1},
+  };
+  const struct {
+    int W, H, Mode;
+  } screens[] = {
+      {80, 25, apBlackWhite},
+      {80, 25, apMonochrome},
+      {80, 50, apColor},
+      {100, 40, apColor},
+      {132, 43, apMonochrome},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H) + ", mode " + std::to_string(s.Mode));
+    WriteFile("Sorelt30.ini", StartIni);
+    TMemoryTerminal* t = Install(s.W, s.H, s.Mode);
+    TVerseApp app;
+    Checks = 0;
+    KeepScreen();
+    for (const auto& way : ways) {
+      if (way.Keys[0] == kbNoKey) t->PushClick(40, 10);
+      for (ushort key : way.Keys)
+        if (key != kbNoKey) t->PushKey(key);
+      Check([t, way] { EXPECT_TRUE(t->Find(way.Shown)) << way.Name; });
+      for (int i = 0; i < way.Escapes; ++i) t->PushKey(kbEsc);
+      CheckRestored(way.Name);
+    }
+    t->PushKey(kbAltC);
+    app.Run();
+    EXPECT_EQ(Checks, 12);  // two for each way
+  }
 }
 
 TEST_F(VerseAppTest, APaletteFileReplacesThePaletteOfTheScreenMode) {
